The media tests leave several promises unchecked. Nothing tests where a zero byte stops making content binary, whether the bytes of a native PDF read reach the artifact store, or whether a model without video input is refused video. The workspace checks never try linked folders, absolute paths outside the workspace, look-alike sibling folders, size limits through a link, dangling links, or raw and empty files. Please cover these cases. Run the workspace checks as separate tests by topic instead of the single ConfinedReads, each with its own fresh folder, and keep every existing expectation.

The functions under test make a few precise promises, and the present checks mostly exercise them away from their edges. A regression at an edge would therefore pass unnoticed. I want to add the edge cases, and I want the workspace checks arranged so that the extra cases stay readable.

The clearest gap is the rule for binary content. Binary is declared as true for a zero byte among the first 512 bytes. The classification rows just before the end of the table build their content with Bin from heads of two to four bytes, so their zeros sit close to the start. An implementation that scanned 100 bytes, or the whole content, would satisfy those rows equally well.

Two inputs settle the edge. The first is 511 letters followed by one zero byte, where the zero is the 512th byte, so Binary must be true. The second is 512 letters followed by one zero byte, where the zero is the 513th byte, so Binary must be false. The present lines evaluate neither input. The new test evaluates both directly, together with a lone zero byte, ordinary text and three high bytes that contain no zero.

I also put both inputs into the classification table, because what a user notices is the classification rather than the helper. For a name without an extension, the first input should give file and application/octet-stream, the same as the neighbouring "dir.d/noext" row. The second should give no value, which is how Classify reports text. Classify probably relies on Binary for this, and having both levels would show which one moved if only one of them changed.

The native read test has a similar gap around storage. It checks that the metadata of the PDF read names "art-1", but not that the file part refers to the same artifact, nor that anything useful is stored under that id. The fake store keeps the bytes next to the reference in its data map, so I can check directly that "art-1" holds "%PDF-". I compare the id in the file part as a string, which gives a readable failure.

The capabilities in that test switch on PDF and audio, and both kinds are then read successfully. That does not show that the two flags leave other kinds alone. A video read with the same call closes this gap: it must fail with ErrUnsupportedModality, and the store must still hold one entry. I check the error's identity and not its text, because the wording used for video is not something I can derive from the PDF message. The comment on the flags has to mention the video read as well, since it currently speaks only of the two kinds read below.

For the workspace reads, everything sits in one test, ConfinedReads, which builds its folder, its secret file and its two links inline. Adding all the new cases there would make a long sequence in which one fatal assertion hides everything after it. I prefer a fixture that builds the common folder, with one test per topic: reads inside, paths that lead out, refusals by kind and size, and unchanged bytes. GoogleTest constructs the fixture anew for each test, so files added by one test cannot affect another.

I considered leaving ConfinedReads alone and writing a second test with its own copy of the setup. That would duplicate the folder, the secret file and the links, and the two copies could drift apart. The fixture keeps the member names dir and ws, so the existing expectations can stay exactly as they are written. The cost is that ConfinedReads disappears as a test name, so anyone who filters on it has to use the suite name instead.

Member order matters in the fixture. The workspace path is computed from dir, so dir has to be declared before ws. The constructor body runs after both are initialised, which makes it a safe place to create the folders and links. TempDir removes its folder when it is destroyed, so no separate teardown is needed.

Links to folders are a different case from links to files, because the link is in the middle of the path and not at its end. I add "folder", which leads to the workspace's own sub folder, and "up", which leads to the parent. Reading "folder/a.txt" must give "hello". Reading "up/secret.txt" must give the same kind of message as "link.txt" does today, namely "up/secret.txt" in quotes followed by "is outside the session workspace". This should hold because the target decides in both cases.

The other outside paths each aim at a distinct mistake. "../ws-other/b.txt" names a sibling whose name starts with the workspace's name, so a plain comparison of string prefixes would wrongly accept it. "sub/../../secret.txt" enters the workspace before leaving it. The absolute path of secret.txt complements the existing check that an absolute path inside the workspace is accepted. Conversely, "sub/../sub/a.txt" steps back without leaving, so it must be read. All the outside files really exist, so a refusal cannot be explained by a missing file.

The size limit needs a check through a link too. Today "sub/a.txt" has 5 bytes, fails at limit 4 and passes at limit 5. The link "inner.txt" leads to the same file, but the link itself stores an absolute path that is longer than 5 characters. Code that measured the link would refuse it at limit 5. With the new checks, "inner.txt" must fail at limit 4 and succeed at limit 5, so the target's size is what counts. I do not pin the message at limit 4, because whether it names the link or the target is not settled by the existing expectations.

A link whose target does not exist should fail just as the plain name "missing" does, and I check only that it fails, as the present line for "missing" does. For contents, I write a file with a carriage return, a line feed and two zero bytes, and compare it with the same string after reading. This catches both text conversion and a C string that ends at the first zero. An empty file must count as a successful read with no data, not as an error.

In the new loops I assert the state of the result before using its data or its error, and I name the path on failure, since a loop would otherwise not say which input went wrong. The comment at the top also needs adjusting, because it speaks of one workspace test and of a single final count in the shared store. No production code has to change for any of this: the new cases describe behaviour that the existing checks and the declared contracts already imply.

@@ -2,8 +2,9 @@
  * Tests classification, native reads and confined workspace reads against literal bytes, an
  * in-memory artifact store and a temporary folder. The classification table runs each case through
  * Classify and then probes the two lookups behind it. The native read test shares one store across
- * its calls, so its final count depends on what the earlier calls stored. The workspace test
- * builds files, links and a pipe on the real file system and compares exact error messages.
+ * its calls, so its counts depend on what the earlier calls stored. The workspace tests each start
+ * from a fresh copy of one small folder on the real file system, with links and a pipe, and compare
+ * exact error messages where the wording is settled.
  */
 #include "tools/media/media.h"
 
@@ -52,6 +53,9 @@
       {"a.zip", "", Bin("PK\x03\x04"), {{"file", "application/zip"}}},
       {"noext", "", Bin(std::string("\x1F\x8B\x08", 3)), {{"file", "application/x-gzip"}}},
       {"dir.d/noext", "", Bin("zz"), {{"file", "application/octet-stream"}}},
+      // One zero byte is enough as the 512th byte, and no longer counts as the 513th.
+      {"noext", "", std::string(511, 'x') + '\0', {{"file", "application/octet-stream"}}},
+      {"noext", "", std::string(512, 'x') + '\0', std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = Classify(c.name, c.declared, c.content);
@@ -68,6 +72,15 @@
   // keeps the charset parameter.
   EXPECT_EQ(SniffContentType("  <html><body>"), "text/html; charset=utf-8");
   EXPECT_EQ(SniffContentType("hello"), "text/plain; charset=utf-8");
+}
+
+TEST(MediaBinary, ZeroByteInFirst512) {
+  EXPECT_TRUE(Binary(std::string(1, '\0')));
+  EXPECT_TRUE(Binary(std::string(511, 'x') + '\0'));
+  EXPECT_FALSE(Binary(std::string(512, 'x') + '\0'));
+  EXPECT_FALSE(Binary("plain text"));
+  // High bytes alone do not make content binary.
+  EXPECT_FALSE(Binary("\xFF\xFB\x90"));
 }
 
 TEST(MediaReadNative, ModalitiesAndArtifacts) {
@@ -86,7 +99,7 @@
             "unsupported modality: current model does not support PDF input");
 
   sd::Model m;
-  // Only PDF and audio are switched on, the two kinds read below.
+  // Only PDF and audio are switched on. Both are read below; video stays off and is refused.
   m.capabilities.pdf_input = m.capabilities.audio_input = true;
   call.capabilities = modelcap::FromModel(m);
   auto pdf =
@@ -97,6 +110,10 @@
   EXPECT_EQ(pdf->content[1].file->name, "a.pdf");
   // This is the first artifact in the store: the refused call before it left nothing behind.
   EXPECT_EQ(pdf->metadata.attributes.at("artifact_id"), "art-1");
+  // The file part points at the same artifact, and the store holds the PDF's bytes under it.
+  ASSERT_TRUE(pdf->content[1].file->artifact);
+  EXPECT_EQ(pdf->content[1].file->artifact->id.String(), "art-1");
+  EXPECT_EQ(store->data.at("art-1").first, "%PDF-");
 
   // An artifact given by the caller must come back as it is, in both the content part and the
   // metadata.
@@ -109,18 +126,33 @@
   // One entry, from the PDF: neither the refused read nor the one with a given artifact added
   // another.
   EXPECT_EQ(store->data.size(), 1u);
-}
-
-TEST(MediaWorkspaceFile, ConfinedReads) {
+
+  // A kind that was not switched on is refused, and nothing is stored for it.
+  auto video = ReadNative(ctx, "src", "v", "zz", tctx, call, "video", "video/mp4", std::nullopt);
+  ASSERT_FALSE(video);
+  EXPECT_TRUE(video.error().Is(ErrUnsupportedModality()));
+  EXPECT_EQ(store->data.size(), 1u);
+}
+
+// The workspace folder ws and, beside it, a file that no read may reach. Each test gets its own.
+struct MediaWorkspaceFile : ::testing::Test {
+  MediaWorkspaceFile() {
+    fs::create_directories(ws / "sub");
+    std::ofstream(ws / "sub/a.txt") << "hello";
+    std::ofstream(dir.Path() / "secret.txt") << "secret";
+    // One file link leads out of the workspace and one stays inside; only the second may be read.
+    fs::create_symlink(dir.Path() / "secret.txt", ws / "link.txt");
+    fs::create_symlink(ws / "sub/a.txt", ws / "inner.txt");
+    // The same pair for folders.
+    fs::create_directory_symlink(dir.Path(), ws / "up");
+    fs::create_directory_symlink(ws / "sub", ws / "folder");
+  }
+
   testkit::TempDir dir;
   fs::path ws = dir.Path() / "ws";
-  fs::create_directories(ws / "sub");
-  std::ofstream(ws / "sub/a.txt") << "hello";
-  std::ofstream(dir.Path() / "secret.txt") << "secret";
-  // One link leads out of the workspace and one stays inside; only the second may be read.
-  fs::create_symlink(dir.Path() / "secret.txt", ws / "link.txt");
-  fs::create_symlink(ws / "sub/a.txt", ws / "inner.txt");
-
+};
+
+TEST_F(MediaWorkspaceFile, ReadsInside) {
   // The padding must be trimmed, and limit 0 must select the default.
   auto ok = ReadWorkspaceFile(ws.string(), " sub/a.txt ", 0);
   ASSERT_TRUE(ok) << ok.error().Message();
@@ -129,12 +161,33 @@
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "inner.txt", 0)->data, "hello");
   // An absolute path is accepted as long as it lies inside the workspace.
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), (ws / "sub/a.txt").string(), 0)->data, "hello");
-
+  // So are a path that steps back without leaving and one through a linked folder.
+  for (const char* path : {"sub/../sub/a.txt", "folder/a.txt"}) {
+    auto got = ReadWorkspaceFile(ws.string(), path, 0);
+    ASSERT_TRUE(got) << path << ": " << got.error().Message();
+    EXPECT_EQ(got->data, "hello") << path;
+  }
+}
+
+TEST_F(MediaWorkspaceFile, RefusesWhatLeadsOut) {
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "../secret.txt", 0).error().Message(),
             "\"../secret.txt\" is outside the session workspace");
   // The link sits inside the workspace, but its target decides.
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "link.txt", 0).error().Message(),
             "\"link.txt\" is outside the session workspace");
+  // A sibling whose name begins like the workspace's is outside all the same.
+  fs::create_directories(dir.Path() / "ws-other");
+  std::ofstream(dir.Path() / "ws-other/b.txt") << "other";
+  const std::string outside[] = {"up/secret.txt", "../ws-other/b.txt", "sub/../../secret.txt",
+                                 (dir.Path() / "secret.txt").string()};
+  for (const auto& path : outside) {
+    auto got = ReadWorkspaceFile(ws.string(), path, 0);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().Message(), "\"" + path + "\" is outside the session workspace");
+  }
+}
+
+TEST_F(MediaWorkspaceFile, RefusesByKindAndSize) {
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "  ", 0).error().Message(), "path is empty");
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "sub", 0).error().Message(),
             "\"sub\" is not a regular file");
@@ -142,7 +195,13 @@
   EXPECT_EQ(ReadWorkspaceFile(ws.string(), "sub/a.txt", 4).error().Message(),
             "file \"sub/a.txt\" is 5 bytes, above the 4 byte limit");
   EXPECT_TRUE(ReadWorkspaceFile(ws.string(), "sub/a.txt", 5));
+  // Through a link, the size of the target counts.
+  EXPECT_FALSE(ReadWorkspaceFile(ws.string(), "inner.txt", 4));
+  EXPECT_TRUE(ReadWorkspaceFile(ws.string(), "inner.txt", 5));
   EXPECT_FALSE(ReadWorkspaceFile(ws.string(), "missing", 0));
+  // A link to a missing file fails as well.
+  fs::create_symlink(ws / "missing", ws / "gone.txt");
+  EXPECT_FALSE(ReadWorkspaceFile(ws.string(), "gone.txt", 0));
   // A pipe is refused without waiting for a writer.
   ASSERT_EQ(mkfifo((ws / "pipe").c_str(), 0600), 0);
   // Would hang here if the open waited for a writer.
@@ -150,5 +209,19 @@
             "\"pipe\" is not a regular file");
 }
 
+TEST_F(MediaWorkspaceFile, ReturnsBytesUnchanged) {
+  // Line ends and zero bytes must survive the read.
+  const std::string raw = Bin("line\r\n");
+  std::ofstream(ws / "raw.bin", std::ios::binary) << raw;
+  auto got = ReadWorkspaceFile(ws.string(), "raw.bin", 0);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->data, raw);
+  // An empty file is a successful read without data.
+  std::ofstream(ws / "empty.txt").close();
+  auto empty = ReadWorkspaceFile(ws.string(), "empty.txt", 0);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->data.empty());
+}
+
 }  // namespace
 }  // namespace oru::tools::media
